The effective vertical stress is built from scratch in two functions, one for the depth where the walk starts and one for the middle of a layer. Each has its own loop over the layers above and its own formula for a whole layer, and the water is subtracted at three separate returns. The middle depth of a layer is also worked out twice. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. The stresses and reference depths must stay as they are, apart from floating-point rounding in the starting stress.

The two functions that build effective vertical stress from nothing are startingStressPsf and midLayerStressPsf. Both add up the total weight of the ground above a depth and then subtract the water pressure at that depth through buoyancyPsf. They share buoyancyPsf, but everything before that call is written separately in each, although the sum over whole layers is physically the same quantity.

The duplication shows first in the weight of a whole layer. startingStressPsf calls layerTotalStressPsf with the full thickness, which interpolates the unit weight at the bottom and takes a trapezoid. midLayerStressPsf uses a local lambda, meanUnitWeight, and multiplies by the thickness. For a linear unit weight these are the same number, but a reader has to prove that before trusting that the two stresses agree.

The control flow of startingStressPsf is the second problem. Its loop accumulates whole layers, tests whether the current layer contains TOPLEN, integrates that layer in part and returns from inside the loop. A second path after the loop continues the last bottom unit weight and returns again. Both returns subtract the buoyancy, so the water rule appears twice in one function and a third time in midLayerStressPsf.

I want the calculation to read as the definition does: whole layers above, plus the part of the layer that is reached, less water. The sum over whole layers becomes wholeLayersTotalStressPsf, which takes a std::span of layers and uses meanUnitWeightPcf for each one. The span lets both callers say which leading layers they mean with first(index), without passing a profile and a count whose meaning must be explained. This needs the standard header span.

Finding the layer that contains the depth moves into totalStressAtPsf. It uses std::find_if with the same comparison as today, depthFt <= layer.DEPTH, so a depth exactly on a boundary still belongs to the layer above that boundary. If no layer reaches the depth, the function adds the last bottom unit weight over the remaining distance. Otherwise it adds layerTotalStressPsf for the part from the layer top down.

The subtraction goes into effectiveStressPsf, which takes the total stress, the depth and the water table. startingStressPsf then keeps only its guard and one return, and midLayerStressPsf makes the same call. If the treatment of water at a depth ever changes, both stresses follow. I leave stressIncrementPsf alone, because the walk works out one foot at a time and its increment is a different rule.

The obvious further step is to let midLayerStressPsf call totalStressAtPsf at the middle depth, which would leave almost nothing of it. I decide against that because it would change results. The function takes the layer's mean unit weight over half its thickness, while the trapezoid uses the unit weights between the top and the middle. For a layer from 0 to 10 ft going from 110 to 130 pcf, the mean gives 600 psf at mid-depth and the trapezoid gives 575 psf. The header describes the mean as what the decomposed-rock method uses, so the difference is intended, and I put a comment on it.

The middle depth itself is the last duplicate. midLayerStressPsf computes 0.5 * (layer.topDepth + layer.DEPTH) for the buoyancy, and referenceDepthFt computes the same expression before adding TOPLEN. A small midDepthFt serves both. In referenceDepthFt the design-depth branch returns earlier and is not affected, and a layer from 10 to 20 ft with TOPLEN 5 still gives 20 ft.

A worked example covers the ordinary case. Take a first layer from 0 to 10 ft going from 110 to 130 pcf, a second from 10 to 20 ft at a constant 120 pcf, and water at 5 ft. With TOPLEN 12, the present loop adds 1200 psf for the first layer and 240 psf for 2 ft of the second, then subtracts 62.4 * 7 = 436.8 psf and returns 1003.2 psf. Under the new structure find_if stops at the second layer, the span holds the first one, and the same 1200 + 240 - 436.8 gives 1003.2 psf.

For the same profile, midLayerStressPsf with index 1 adds 1200 psf for the first layer and 600 psf for half of the second. It subtracts 624 psf for 10 ft of submergence and returns 1176 psf, before and after. Its operations keep their order, with whole layers first and the half layer added last, so its results should be identical bit for bit.

startingStressPsf is slightly different in that respect. Today the bottom unit weight of a whole layer is reached by interpolating over the full thickness, which multiplies and divides by that thickness. The mean uses GAMMA[kBottom] directly. For layers with equal unit weights at both ends nothing changes, and for graded layers the result can differ by floating-point rounding. I accept that, since the direct value is the more exact one and a difference that small carries no meaning in psf.

The edge cases need care because the loop handled them implicitly. A TOPLEN on the boundary at 10 ft selects the first layer, the span of layers above is empty, and the partial integral covers the full 10 ft, which gives 1200 psf less 312 psf, or 888 psf. A TOPLEN of 25 ft passes both layers, so the sum is 2400 psf plus 120 * 5 = 600 psf, less 1248 psf for water, or 1752 psf. A layer without thickness adds zero in both forms. The guard for a TOPLEN of zero or less, or for no layers, stays in startingStressPsf, so layers.back() is only reached when there is at least one layer.

The callers need no change. The capacity driver passes startingStressPsf(profile, input.TOPLEN, input.WTD) into an EffectiveStress and calls midLayerStressPsf with the tip index, and both signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file describes how the two functions work, so it should now say that they share the layer sum and the water subtraction.

A test should pin down the values above: 1003.2 psf at 12 ft, 888 psf on the boundary at 10 ft, 1752 psf below the last layer, and 1176 psf at the middle of the second layer. The existing expectation of 807.5 psf for a TOPLEN of 7 ft uses a tolerance of 1e-9, which is far wider than any rounding difference here. One more useful check is the middle of the graded first layer with the water table well below it. It must give 600 psf and not 575 psf, so that nobody later merges the two formulas by mistake.

@@ -4,8 +4,9 @@
  * converts moduli to tsf, and fills automatic side coefficients and Nc. snapLayerLimits then
  * rounds the bottoms and chains each top to the bottom above, which layerSteps relies on for
  * whole-foot steps. Stress is either carried step by step through advancedStress or built from
- * scratch by startingStressPsf and midLayerStressPsf, which integrate unit weights and subtract
- * water below the water table.
+ * scratch by startingStressPsf and midLayerStressPsf. Those two share the sum over the whole
+ * layers above and the subtraction of water below the water table; they differ only in how they
+ * take the layer that holds the depth.
  */
 #include "method/soil_profile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vorna {
 
@@ -175,6 +177,27 @@
 
 namespace {
 
+// The mean over the whole thickness, the unit weight linear between top and bottom.
+double meanUnitWeightPcf(const SoilLayer &layer)
+{
+    return 0.5 * (layer.GAMMA[kTop] + layer.GAMMA[kBottom]);
+}
+
+double midDepthFt(const SoilLayer &layer)
+{
+    return 0.5 * (layer.topDepth + layer.DEPTH);
+}
+
+// Total stress that the given layers add, each over its full thickness.
+double wholeLayersTotalStressPsf(std::span<const SoilLayer> layers)
+{
+    double total = 0.0;
+    // For example, 110 pcf at the top and 130 pcf at the bottom over 10 ft add 1200 psf.
+    for (const SoilLayer &layer : layers)
+        total += meanUnitWeightPcf(layer) * layer.thicknessFt();
+    return total;
+}
+
 // Water below the water table reduces the stress; above the ground surface it counts as
 // at the surface.
 double buoyancyPsf(double depthFt, double waterTableFt)
@@ -192,6 +215,30 @@
     return 0.5 * (layer.GAMMA[kTop] + layer.at(layer.GAMMA, distanceFt)) * distanceFt;
 }
 
+// Total stress at a depth below the ground surface. The profile must have at least one layer.
+double totalStressAtPsf(const SoilProfile &profile, double depthFt)
+{
+    const std::span<const SoilLayer> layers = profile.layers;
+    // A depth on a boundary belongs to the layer above it.
+    const auto reached =
+        std::find_if(layers.begin(), layers.end(),
+                     [depthFt](const SoilLayer &layer) { return depthFt <= layer.DEPTH; });
+    const auto wholeCount = static_cast<std::size_t>(reached - layers.begin());
+    const double above = wholeLayersTotalStressPsf(layers.first(wholeCount));
+    if (reached == layers.end()) {
+        // Beyond the last layer the last bottom unit weight continues unchanged.
+        const SoilLayer &last = layers.back();
+        return above + last.GAMMA[kBottom] * (depthFt - last.DEPTH);
+    }
+    return above + layerTotalStressPsf(*reached, depthFt - reached->topDepth);
+}
+
+// The total stress at a depth less the water pressure there.
+double effectiveStressPsf(double totalStressPsf, double depthFt, double waterTableFt)
+{
+    return totalStressPsf - buoyancyPsf(depthFt, waterTableFt);
+}
+
 } // namespace
 
 double startingStressPsf(const SoilProfile &profile, double topLengthFt, double waterTableFt)
@@ -199,36 +246,19 @@
     // A zero or negative TOPLEN, or an empty profile, starts the walk at zero stress.
     if (topLengthFt <= 0.0 || profile.layers.empty())
         return 0.0;
-    double total = 0.0;
-    for (const SoilLayer &layer : profile.layers) {
-        // The first layer whose bottom reaches TOPLEN is integrated only in part, and that ends
-        // the search.
-        if (topLengthFt <= layer.DEPTH) {
-            total += layerTotalStressPsf(layer, topLengthFt - layer.topDepth);
-            return total - buoyancyPsf(topLengthFt, waterTableFt);
-        }
-        total += layerTotalStressPsf(layer, layer.thicknessFt());
-    }
-    const SoilLayer &last = profile.layers.back();
-    // Beyond the last layer the last bottom unit weight continues unchanged.
-    total += last.GAMMA[kBottom] * (topLengthFt - last.DEPTH);
-    return total - buoyancyPsf(topLengthFt, waterTableFt);
+    return effectiveStressPsf(totalStressAtPsf(profile, topLengthFt), topLengthFt, waterTableFt);
 }
 
 double midLayerStressPsf(const SoilProfile &profile, std::size_t index, double waterTableFt)
 {
-    const auto meanUnitWeight = [](const SoilLayer &layer) {
-        return 0.5 * (layer.GAMMA[kTop] + layer.GAMMA[kBottom]);
-    };
-    double total = 0.0;
-    // The index must lie within the layers; each layer above adds its mean weight times its
-    // thickness.
-    for (std::size_t i = 0; i < index; ++i)
-        total += meanUnitWeight(profile.layers[i]) * profile.layers[i].thicknessFt();
-    const SoilLayer &layer = profile.layers[index];
-    total += meanUnitWeight(layer) * 0.5 * layer.thicknessFt();
-    const double midDepthFt = 0.5 * (layer.topDepth + layer.DEPTH);
-    return total - buoyancyPsf(midDepthFt, waterTableFt);
+    // The index must lie within the layers.
+    const std::span<const SoilLayer> layers = profile.layers;
+    const SoilLayer &layer = layers[index];
+    // The upper half counts with the mean unit weight of the whole layer, not with the trapezoid
+    // down to its middle: 110 to 130 pcf over 10 ft give 600 psf here, not 575 psf.
+    const double total = wholeLayersTotalStressPsf(layers.first(index)) +
+                         meanUnitWeightPcf(layer) * 0.5 * layer.thicknessFt();
+    return effectiveStressPsf(total, midDepthFt(layer), waterTableFt);
 }
 
 StepDataCheck checkStepData(const SoilLayer &layer, double distanceFt)
@@ -263,7 +293,7 @@
     // gives 20 ft.
     if (input.designControl == DesignControl::DesignDepth)
         return input.DGH;
-    return 0.5 * (layer.topDepth + layer.DEPTH) + input.TOPLEN;
+    return midDepthFt(layer) + input.TOPLEN;
 }
 
 } // namespace vorna
